When start-up has recognised the database file as the program's own and then cannot open it, read its company row or bring its indexes up to date, the operator is told that the file is lost and that the software should be copied again. That is wrong, because the file is there and holds the data, and copying again could overwrite it. In these cases the start-up message should give the file's path, say what failed and why, and ask the operator to keep the file. A new database that cannot be created, and a file without a company row, keep today's message.

The constructor of TDM1 first asks newDatabase() whether the file is new, then opens ADOC1, then either creates and seeds the schema or checks danwei and calls Schema::create for the missing indexes. Any std::exception that is not already a StartupError ends in the last handler, which throws StartupError(StartupText). That handler takes the exception without a name, so the cause is dropped at that point.

StartupText says that the database file is lost and that the software must be copied again. This is reasonable advice when there is no usable file. It is bad advice once newDatabase() has returned false, because the file has then been recognised as the program's own, with its tables and columns in place. A failure after that point is more likely a lock, a read-only file or a full disk. An operator who follows the message might copy a fresh set of files over the real data.

The obvious place for a better message is the last handler, but it cannot do the job alone. It belongs to a function-try-block of a constructor, and by the time it runs the members are already destroyed, so reading fresh_ there is undefined behaviour. Calling Schema::checkFile a second time inside the handler would avoid fresh_. However, it would inspect the file after the failure, when a half-created new database may look different from what it was at the start. I prefer to translate the error where it occurs, while it is still known which kind of file is in hand and which step failed.

Three steps can fail for an existing file: opening it, selecting from danwei, and Schema::create. Each gets a small function in the anonymous namespace that catches std::exception and throws the error built by one shared helper, ownFileError. The first handler of the constructor already rethrows StartupError untouched, so the new text reaches the caller without any change to the order of the handlers. The exception type also stays StartupError, so whatever shows its text at start-up needs no change.

Opening is the delicate step, because ADOC1 is a member and Connection can be neither copied nor moved. A function that returns Connection(path) directly still works: the returned prvalue initialises the member in place under the elision rules that C++17 guarantees, and the file already relies on std::span from C++20. The function needs to know whether the database is new, and fresh_ can be passed to it because TDM1 declares fresh_ before ADOC1 and therefore initialises it first. For a new database the function rethrows the exception as it is, and the last handler turns it into StartupText as it does now.

Take an existing file at D:/sales/data.db whose select on danwei throws an error with the text "database is locked". Under the present lines the operator reads only StartupText, which claims the file is lost. Under the new lines, on Windows, the message begins 数据库文件“D:\sales\data.db”无法读取（database is locked），软件无法运行！ and goes on to ask the operator to check whether the file is read-only or in use, and not to delete or overwrite it. In contrast, a path for a new database in a folder that does not exist still gives StartupText, provided the check classes it as new, because there is no data to protect.

Two neighbouring cases stay as they are on purpose. When the select succeeds but returns no row, the constructor still throws StartupText, since this is a defect of the contents and not a failed operation. When newDatabase() itself refuses a file, its own errors pass through unchanged. A file that is locked so tightly that even the check cannot read it probably falls into that group, and deciding otherwise would be a matter for Schema::checkFile.

The cause comes from what(), and DbError builds its text from a QString with toStdString(), so it is UTF-8 and fromUtf8 is the right conversion back. The path goes through QDir::toNativeSeparators, so that the operator sees it in the form the system uses, which needs the QDir include. The comment in the constructor body says that errors there reach the handlers below just as errors from opening do. That would now be only half true, so it has to distinguish a new database from an existing one.

A test should pin that an existing database which fails in the last step gives a StartupError containing the path and the cause, and not StartupText. One way is probably to drop one index, hold a write transaction on a second Connection and construct TDM1, which then has to write and cannot. Two further checks should confirm that an intact schema with an empty danwei, and a new database in an impossible location, still give exactly StartupText.

@@ -1,11 +1,23 @@
 #include "DM1.h"
 #include "Schema.h"
+
+#include <QDir>
 
 
 TDM1* DM1 = nullptr;
 
 namespace {
 const char* const StartupText = "数据库文件丢失，软件无法运行，请重新复制本软件！";
+
+// The error for a database of the program's own that cannot be used now: it names the file, what
+// failed and why, and asks to keep the file, where StartupText asks for a new copy.
+StartupError ownFileError(const QString& path, const QString& failure, const std::exception& cause)
+{
+    const QString text = QStringLiteral("数据库文件“") + QDir::toNativeSeparators(path)
+        + QStringLiteral("”") + failure + QStringLiteral("（") + QString::fromUtf8(cause.what())
+        + QStringLiteral("），软件无法运行！请检查该文件是否只读或被其他程序占用，不要删除或覆盖它！");
+    return StartupError(text.toStdString());
+}
 
 // Whether the file at path is a new database to be given the schema. A file of the program's
 // own is opened as it is; one that cannot serve is refused before anything is written to it.
@@ -28,25 +40,59 @@
     }
     throw StartupError(StartupText);
 }
+
+// Opens the database at path. The error of a new one is left to the caller.
+Connection openDatabase(const QString& path, bool fresh)
+{
+    try {
+        return Connection(path);
+    } catch (const std::exception& e) {
+        if (fresh)
+            throw;
+        throw ownFileError(path, QStringLiteral("无法打开"), e);
+    }
+}
+
+// Whether a database of the program's own has its company row.
+bool hasCompanyRow(Connection& c)
+{
+    try {
+        return !c.execute(QStringLiteral("SELECT id FROM danwei")).isEmpty();
+    } catch (const std::exception& e) {
+        throw ownFileError(c.path(), QStringLiteral("无法读取"), e);
+    }
+}
+
+// Adds the indexes an older file of ours lacks.
+void updateSchema(Connection& c)
+{
+    try {
+        Schema::create(c);
+    } catch (const std::exception& e) {
+        throw ownFileError(c.path(), QStringLiteral("无法更新"), e);
+    }
+}
 }
 
 TDM1::TDM1(const QString& path)
 try
     : fresh_(newDatabase(path))
-    , ADOC1(path)
+    , ADOC1(openDatabase(path, fresh_))
 {
-    // Errors here reach the handlers below, as those of opening the file do.
+    // The errors of a new database reach the handlers below as they are, those of opening it
+    // too; the errors of an existing one arrive there as StartupError, naming file and cause.
     if (fresh_) {
         Schema::create(ADOC1);
         Schema::seed(ADOC1);
     } else {
-        if (ADOC1.execute(QStringLiteral("SELECT id FROM danwei")).isEmpty())
+        if (!hasCompanyRow(ADOC1))
             throw StartupError(StartupText);
-        Schema::create(ADOC1); // adds the indexes an older file of ours lacks
+        updateSchema(ADOC1);
     }
 } catch (const StartupError&) {
     throw;
 } catch (const std::exception&) {
+    // The check of the file failed, or a new database could not be made: no data to keep.
     throw StartupError(StartupText);
 }
 
